When the start-up splash times out or is dismissed while it holds the keyboard focus, the program does not pass the focus back to the main frame, so keystrokes that follow may go nowhere until the user clicks the frame. The frame the splash was shown over should become active again in that case. If another window has the focus at that moment, it should keep it.

HideSplashScreen ends by asking QApplication::activeWindow() for a window and calling activateWindow() on it. That is meant to return the focus, but the call can hardly achieve it. By definition the window it finds is already active, so activating it changes nothing. The query also comes after hide(), and Qt resets its active window when the active top-level widget is hidden. If the splash held the focus, the query therefore gives null and the branch is skipped. Whether the frame gets the focus back is then left to the window manager.

Two cases show this. Suppose the splash is the active window when it closes: today activeWindow() returns null after hide(), and no window is activated. With the new logic, hadFocus is true because it is read before hide(), and the visible frame receives activateWindow(). Now suppose a dialog of the program is active instead: today the dialog is activated a second time to no effect. In the new logic hadFocus is false, so nothing is activated and the dialog keeps the focus.

To do this, HideSplashScreen has to know the frame. ShowSplashScreen receives it but only passes it to the constructor, and a new class member would mean changing the header. splashShown already holds the state of the single splash at file level, so I keep the frame beside it as splashFrame. I make it a QPointer because the splash has no parent and the frame can be destroyed first; a raw pointer would then dangle. Activating the frame on every hide would be simpler, but it could take the focus away from a window the user has moved on to, so the hadFocus condition matters.

HideSplashScreen can be called from outside as well as by the splash itself: the screenshot tour calls it on Current(). I take the frame only when splashShown is this object, so a repeated call on a splash that is already closed neither uses nor clears the frame of a newer one. The local frame is also a QPointer, because hide() can run event handlers before the frame is used. A null frame and a frame that is not visible are both skipped. If a splash is deleted without passing through HideSplashScreen, splashFrame may keep its old value, but that is harmless, since ShowSplashScreen sets it again before it creates the next splash.

A test should show a frame, show the splash over it, make the splash active, call HideSplashScreen and wait for the frame to become the active window. Activation is asynchronous on most platforms, so the test has to wait rather than check at once. A second test should activate another window before hiding the splash and check that this window stays active. A third should destroy the frame first and check that hiding the splash is still safe.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include "windows/BuildInfo.h"
@@ -21,6 +22,9 @@
 // EnableSplashScreen affects only ShowSplashScreen calls made after it.
 bool splashEnabled = true;
 CSplashWnd* splashShown = nullptr;
+// The frame splashShown was opened over. It gets the focus back when the splash hides, and reads
+// as null once it is destroyed.
+QPointer<QWidget> splashFrame;
 
 }  // namespace
 
@@ -34,6 +38,7 @@
 
 void CSplashWnd::ShowSplashScreen(QWidget* frame) {
   if (!splashEnabled || splashShown != nullptr) return;
+  splashFrame = frame;
   // Built without a parent; HideSplashScreen frees it through deleteLater.
   splashShown = new CSplashWnd(frame);
 }
@@ -117,11 +122,20 @@
   // this again.
   timer_.stop();
   qApp->removeEventFilter(this);
-  if (splashShown == this) splashShown = nullptr;
+  // Read before hide(), because Qt no longer reports a hidden window as active.
+  const bool hadFocus = QApplication::activeWindow() == this;
+  // Stays null on a repeated call, so that the frame of a newer splash is left alone.
+  QPointer<QWidget> frame;
+  if (splashShown == this) {
+    frame = splashFrame;
+    splashFrame.clear();
+    splashShown = nullptr;
+  }
   hide();
   deleteLater();
-  // Gives focus back to whichever window Qt reports as active.
-  if (QWidget* main = QApplication::activeWindow()) main->activateWindow();
+  // Gives the focus back to the frame only if the splash held it; a window that the user has
+  // moved on to keeps it.
+  if (hadFocus && !frame.isNull() && frame->isVisible()) frame->activateWindow();
 }
 
 bool CSplashWnd::eventFilter(QObject* /*watched*/, QEvent* event) {
